Fix the Base64 form of very long number lists. Once a list's raw bytes no longer fit in an int, for example 268435456 doubles, the base64BinaryData element comes out empty or holds just a fraction of the values, and no error is raised. The element should carry the complete list, because a document that silently loses its numbers is useless to its reader. Lists that work today must keep exactly the same text.

base64Element computes the byte count as count * sizeOf, with both operands int, and passes the product to Base64::encodeb64, whose size parameter is also an int. For 8-byte values the product passes the int maximum at 268435456 entries, and for 4-byte values at 536870912. Signed overflow is undefined, but in practice the product wraps. Because encodeb64 returns an empty text for a size of 0 or less, nothing signals the failure.

Two inputs show the damage, assuming the usual wrapping. With 268435456 doubles the true size is 2147483648 bytes, the product becomes -2147483648, and the element has no content. With 536870913 doubles the true size is 4294967304 bytes, the product becomes 8, and a single value is encoded. With the new code the size is a std::int64_t, so both lists are encoded to their last byte. A short list, such as three 4-byte ints, still makes one encodeb64 call with 12 bytes and gives the same 16 characters as now.

Widening the multiplication alone is not enough, because encodeb64 cannot accept the larger size, and its signature belongs to another header. Falling back to el elements for such lists would avoid the limit, but it would ignore the caller's request for Base64. The option and result writers pass their writeBase64 flag down to these shared functions, so I want that choice to hold at any length. Encoding the memory in pieces keeps the single element and needs nothing new from Base64.

The piece length is the delicate part. Base64 turns three bytes into four characters and pads an incomplete group with '='. The decoder stops at the first '=', so padding in the middle would cut the list short on reading. A piece of 3 * 1024 * 1024 bytes is divisible by 3, so only the last piece can be padded, and the joined text equals what one call over all the bytes would give. A static_assert guards this divisibility in case someone changes the constant later. The piece is also far below the int limit, so the cast back to int is safe. The loop runs only while size is above 0, so a zero or negative count still gives an empty element, as encodeb64 does now.

A test of the overflow itself would need at least 2 GiB of input, which is too heavy for a routine run. The piece boundary is cheap to pin down, though. A list of 786432 ints fills exactly one piece of 3145728 bytes, and 786433 ints spill four bytes into a second one. For both lengths the element's content should equal the result of a single Base64::encodeb64 call over the whole array, and decoding it should return the original bytes. Doubles cross the same boundary after 393216 entries and deserve the same check.

@@ -8,6 +8,7 @@
  */
 #include "foundation/KygLWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/KyBase64.h"
@@ -40,10 +41,31 @@
     endLine(text, addWhiteSpace);
 }
 
+// Most bytes handed to Base64::encodeb64 in one call. Its size is an int, which the bytes of a
+// long list can exceed, so such a list is encoded in pieces.
+constexpr std::int64_t kBase64PieceBytes = 3 * 1024 * 1024;
+
+// Three bytes make four characters, so only the last piece may end in '=' padding. A reader stops
+// at the first '=' and would lose the pieces after it.
+static_assert(kBase64PieceBytes % 3 == 0, "Base64 pieces must hold whole groups of three bytes");
+
+// Appends the same text that one encodeb64 call over all size bytes would give.
+void appendBase64(std::string& text, const void* bytes, std::int64_t size)
+{
+    const char* from = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const std::int64_t piece = std::min(size, kBase64PieceBytes);
+        text += Base64::encodeb64(from, static_cast<int>(piece));
+        from += piece;
+        size -= piece;
+    }
+}
+
 std::string base64Element(const void* bytes, int count, int sizeOf, bool addWhiteSpace)
 {
     std::string text = "<base64BinaryData sizeOf=\"" + std::to_string(sizeOf) + "\">";
-    text += Base64::encodeb64(bytes, count * sizeOf);
+    // The byte count is formed in 64 bits: 268435456 doubles already overflow an int.
+    appendBase64(text, bytes, static_cast<std::int64_t>(count) * sizeOf);
     text += "</base64BinaryData>";
     endLine(text, addWhiteSpace);
     return text;
